The shared host and service cases check an address only when its host is looked up during the build. The program also lets an owner build the address first and supply the lookup's answer afterwards. For these cases, nothing checks that both ways end in the same port, address, flags, text and failure reason. Please run the same cases through the later lookup too, including the hosts that fail, the IPv6 hosts and the bad service. Also check that a waiting address accepts an IPv6 answer, and that a copy taken earlier goes on waiting. Existing checks must stay.

The helper Build() calls InitFromHostService() with three arguments: the service, the protocol and a host pointer that may be null. That method has a fourth parameter, lookUp, which defaults to true. Whatever goes through Build() is therefore looked up during the call. The cases that rely on it say nothing about an address that is built first and answered afterwards.

That second way matters because it keeps a slow resolver off the GUI thread. InitFromHostService() leaves a host name waiting, NeedsLookup() reports this, and SetLookupAnswer() supplies the address or the reason for its absence. An owner that uses it expects the result it would have had from an immediate lookup. If the two ways drifted apart in a flag, in the port or in the failure text, the cases built on Build() would still pass.

The smallest useful step is to let Build() take the same option as the method it wraps. I add a lookUp parameter that defaults to true, so the present three-argument calls keep their meaning. With false, Build() returns the address exactly as InitFromHostService() leaves it, possibly still waiting. The comment on null hosts still holds, because the host text remains a local that lives until the call returns.

A second helper, BuildThenAnswer(), does what an owner does. It builds without a lookup, asks NeedsLookup(), and if the answer is yes it passes the result of HostLookup::Run() to SetLookupAnswer(). It takes the name from GetHost() instead of from its own parameter. That tests the text the address really keeps, and it also avoids constructing a std::string from a null pointer if a null host ever came to wait. Run() works on the calling thread, so these cases need no polling and no time limit. The thread behind Poll() is a separate matter.

For the comparison I prefer one function, ExpectSameAddress(), to a second set of expected values or an outer loop around each table. The expected values already stand in the present checks on the immediate build. Once those hold, equality with that address is the whole requirement for the later one. The existing checks remain as they are, and a SCOPED_TRACE in the function tells a failure of the later build from one in the original checks.

The function compares the failure text, port, IPv4 address, family, length, socket type, both flags, emptiness and text, and it requires that the later address no longer waits. IPv6 needs one more step. GetAddress() returns kNoAddress for any IPv6 address, so two different ones would look equal there. When both addresses are AF_INET6, I copy them into sockaddr_in6 objects and compare the sin6_addr bytes.

Take the service "7001" with the host "localhost" over TCP. At present, Build() returns an address that is already resolved: port 7001, address 127.0.0.1, text "localhost/7001/tcp". With the new lines that build stays, and the same row is also built with lookUp false. That second address has a name to wait for, receives the answer for "localhost", and must then agree on all those values. A row with a numeric host such as "127.0.0.1" has nothing to wait for, so BuildThenAnswer() returns it without calling Run().

The bad service is a good example of a failure that has nothing to do with the host. Build("none", MSocketAddress::kTcp, "127.0.0.1") has the failure "'none' is no port from 1 to 65535" and is empty. Today that is established for the immediate build alone. With the comparison after it, the later build has to give the same text and be empty as well. An implementation that reported a missing port only while resolving would be caught here.

For hosts that fail, the comparison goes at the end of each round of the failing loop, after the port check. It does not assert that such a name really waits. A name that is refused without the resolver could reasonably be refused during the build, and the header does not promise either behaviour. What an owner relies on is the final state: the same reason, no address, and port 7001 kept.

The log needs some care. The test for "nosuchhost.invalid" counts exactly two messages after two failed builds, and I do not want to disturb that count. I therefore clear the recorder after the count and only then build the later address. From then on a matching level 2 line can only come from the later build. I check that the line is present and do not count the messages, because the header promises the line for a failed answer but does not say whether leaving a name waiting logs anything.

One point cannot be expressed as equality with an immediate build, so it gets a test of its own. The waiting address is built for "localhost" over UDP and is given the answer of HostLookup::Run("::1"). It must become AF_INET6, carry 7001 both in GetPort() and in sin6_port, and keep the text "localhost/7001/udp", since the answer changes the address and not the name. Run() takes "::1" as it stands, so this does not depend on how the machine resolves "localhost".

The same test takes a copy before the answer arrives. The class is described as a plain value that is copied freely, so the copy must still need its lookup and still report "not looked up yet" after the first address has been answered. I leave out an answer that is a broadcast or multicast address, because the header does not clearly say whether a later answer sets those flags. Whether it should is a question for the class before a test pins it down.

@@ -25,11 +25,43 @@
 namespace {
 // A null host is passed on as null, not as an empty text, because the two differ: null gives
 // 0.0.0.0. The host text is a local that has to live until the call has returned.
-MSocketAddress Build(const char* service, uint8_t protocol, const char* host) {
+// Without lookUp a host name is left waiting for its answer.
+MSocketAddress Build(const char* service, uint8_t protocol, const char* host, bool lookUp = true) {
     MSocketAddress address;
     const MIpHost hostText(host ? host : "");
-    address.InitFromHostService(MIpService(service), protocol, host ? &hostText : nullptr);
+    address.InitFromHostService(MIpService(service), protocol, host ? &hostText : nullptr, lookUp);
     return address;
+}
+
+// Builds the address for a later lookup and, when it waits for an answer, gives it the one for the
+// host text it keeps, as its owner would.
+MSocketAddress BuildThenAnswer(const char* service, uint8_t protocol, const char* host) {
+    MSocketAddress address = Build(service, protocol, host, false);
+    if (address.NeedsLookup()) address.SetLookupAnswer(HostLookup::Run(address.GetHost().ToString()));
+    return address;
+}
+
+// When the host was looked up must not show in the finished address.
+void ExpectSameAddress(const MSocketAddress& later, const MSocketAddress& atOnce) {
+    SCOPED_TRACE("built for a later lookup");
+    EXPECT_FALSE(later.NeedsLookup());
+    EXPECT_EQ(later.GetFailure(), atOnce.GetFailure());
+    EXPECT_EQ(later.GetPort(), atOnce.GetPort());
+    EXPECT_EQ(later.GetAddress(), atOnce.GetAddress());
+    EXPECT_EQ(later.GetFamily(), atOnce.GetFamily());
+    EXPECT_EQ(later.GetSocketAddressLength(), atOnce.GetSocketAddressLength());
+    EXPECT_EQ(later.GetSocketType(), atOnce.GetSocketType());
+    EXPECT_EQ(later.IsBroadcast(), atOnce.IsBroadcast());
+    EXPECT_EQ(later.IsMulticast(), atOnce.IsMulticast());
+    EXPECT_EQ(later.IsEmpty(), atOnce.IsEmpty());
+    EXPECT_EQ(later.ToText(), atOnce.ToText());
+    if (later.GetFamily() != AF_INET6 || atOnce.GetFamily() != AF_INET6) return;
+    // GetAddress() gives no IPv6 address, so two of them are compared by their bytes.
+    sockaddr_in6 laterIpv6{};
+    sockaddr_in6 atOnceIpv6{};
+    std::memcpy(&laterIpv6, later.GetSocketAddress(), sizeof laterIpv6);
+    std::memcpy(&atOnceIpv6, atOnce.GetSocketAddress(), sizeof atOnceIpv6);
+    EXPECT_EQ(std::memcmp(&laterIpv6.sin6_addr, &atOnceIpv6.sin6_addr, sizeof laterIpv6.sin6_addr), 0);
 }
 }  // namespace
 
@@ -84,6 +116,8 @@
         // udp gets datagrams, so the "unx" row expects a stream.
         EXPECT_EQ(address.GetFamily(), 2);
         EXPECT_EQ(address.GetSocketType(), c.protocol == MSocketAddress::kUdp ? 2 : 1);
+        // Only the row with a host name has an answer to wait for; the others are complete at once.
+        ExpectSameAddress(BuildThenAnswer(c.service, c.protocol, c.host), address);
     }
 }
 
@@ -112,6 +146,12 @@
     EXPECT_EQ(fromHost.GetAddress(), MSocketAddress::kNoAddress);
     // Each of the two failed builds logs one line, whichever of the two methods was called.
     EXPECT_EQ(log.messages.size(), 2u);
+
+    // Cleared, so that the line found below can only come from the later lookup.
+    log.messages.clear();
+    const MSocketAddress later = BuildThenAnswer("7001", MSocketAddress::kTcp, "nosuchhost.invalid");
+    EXPECT_TRUE(log.Has(2, "Cannot get \"nosuchhost.invalid\" host entry"));
+    ExpectSameAddress(later, address);
 }
 
 // A host without an address keeps the reason, and no stand-in address: a name under "invalid"
@@ -150,6 +190,7 @@
         EXPECT_EQ(address.GetFamily(), AF_INET);
         // The port is read apart from the host and is kept even when the host fails.
         EXPECT_EQ(address.GetPort(), 7001);
+        ExpectSameAddress(BuildThenAnswer("7001", MSocketAddress::kTcp, c.host.c_str()), address);
     }
 
     for (const char* host : {"::1", "[::1]"}) {
@@ -171,11 +212,13 @@
         EXPECT_FALSE(address.IsBroadcast());
         EXPECT_FALSE(address.IsMulticast());
         EXPECT_EQ(address.ToText(), std::string(host) + "/7001/tcp");
+        ExpectSameAddress(BuildThenAnswer("7001", MSocketAddress::kTcp, host), address);
     }
     const MSocketAddress noPort = Build("none", MSocketAddress::kTcp, "127.0.0.1");
     // A bad service has a reason of its own, even though the host is fine.
     EXPECT_EQ(noPort.GetFailure(), "'none' is no port from 1 to 65535");
     EXPECT_TRUE(noPort.IsEmpty());
+    ExpectSameAddress(BuildThenAnswer("none", MSocketAddress::kTcp, "127.0.0.1"), noPort);
 }
 
 // Of a name's addresses the first IPv4 one is taken, else the first IPv6 one: a server reached
@@ -264,6 +307,28 @@
     // Brackets alone do not make an address: what stands inside them has to be one.
     for (const char* host : {"localhost", "no-such-host.invalid", "[localhost]"})
         EXPECT_FALSE(HostLookup::IsAddress(host)) << host;
+}
+
+// The answer decides the family, while the port and the texts stay those of the build. A copy made
+// before the answer is an address of its own and goes on waiting.
+TEST(MSocketAddressTest, AWaitingAddressTakesAnIpv6AnswerAndItsCopyWaitsOn) {
+    MSocketAddress address = Build("7001", MSocketAddress::kUdp, "localhost", false);
+    const MSocketAddress copy = address;
+    ASSERT_TRUE(address.NeedsLookup());
+    // "::1" is taken as written, so the family does not depend on the machine's resolver.
+    address.SetLookupAnswer(HostLookup::Run("::1"));
+    EXPECT_FALSE(address.NeedsLookup());
+    EXPECT_EQ(address.GetFailure(), "");
+    ASSERT_EQ(address.GetFamily(), AF_INET6);
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, address.GetSocketAddress(), sizeof ipv6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr));
+    EXPECT_EQ(ntohs(ipv6.sin6_port), 7001);
+    EXPECT_EQ(address.GetPort(), 7001);
+    EXPECT_EQ(address.ToText(), "localhost/7001/udp");
+
+    EXPECT_TRUE(copy.NeedsLookup());
+    EXPECT_EQ(copy.GetFailure(), "not looked up yet");
 }
 
 TEST(MSocketAddressTest, InitFromHostTakesTheHostWithServiceZero) {
